The input storms always start from one built-in seed, so trying other random events means changing the source. The configuration storm is also split by the machine's processor count, so a failure on one machine cannot be played again on another. I want FRIMA_STORM_SEED to choose the seed and FRIMA_STORM_CHAINS to choose how many chains the configuration storm is split into. A failing configuration run should report the settings that play the same storm again. With neither variable set, the storms must stay exactly as they are today.

The seed is a compile-time constant, `kSeed`, with the value 0x5EED2024, which is 1592598564 in decimal. That is right for a routine check, because the same events come back every time. It also means that the storms only ever explore one sequence. The number of events can already be set with FRIMA_STORM_EVENTS, so a seed taken from the environment fits the way this file is configured.

The configuration storm has a second input that nobody chooses. `chains` is `reliability::workers()`, which follows the hardware thread count, and it decides both `spec.events` and the range of seeds. With 20000 events, 8 workers give each chain 2500 events, while 16 workers give each chain 1250 events and add eight more seeds. The start file of each run depends on the chain as well. A failure on the 16-thread machine therefore has no exact counterpart on the 8-thread one, even though the base seed is the same.

The failure trace does name a seed, but it is `spec.seed`, which already includes the offset. For chain 3 it reports 1592599567, that is, `kSeed` plus 1003. Anyone who passed that number as the base seed would have the offset added twice. The trace needs the base seed, the total number of events and the number of chains, spelt as settings that can be used directly. I keep the existing seed in the text, since it still identifies the individual storm, and put the replay settings on a line of their own.

For the seed, I keep the name `kSeed` and initialise it from the environment, with the built-in value under a new name as the fallback. The alternative is to call a function wherever a storm sets its seed, but that touches every storm and gains nothing, since the environment does not change during a run. `kSeed` stops being `constexpr`, which is fine as long as it is only used in ordinary run-time arithmetic, as it is in the configuration storm. Every storm that builds on `kSeed` follows the setting, and the fixed offsets still keep their sequences apart.

`envNumber` accepts a positive decimal number and returns the fallback for anything else, so text, zero and negative numbers leave the built-in seed in place. A number wider than 32 bits needs its own rule. Plain truncation would turn 4294967296 into 0, and the replay line would then say FRIMA_STORM_SEED=0, which `envNumber` treats as unset. I fall back to the built-in seed in that case, so the printed seed always reproduces the run. Adding the offsets may wrap around, which is harmless in unsigned arithmetic.

Once the number of chains can be chosen, it should no longer double as the number of threads. `parallelFor(chains, chains, ...)` would start 64 threads for 64 chains even on a small machine. Passing `reliability::workers()` as the second argument runs the same chains at most that many at a time. What each chain plays does not depend on when it runs, because its storm follows from the base seed, its own number, the total and the number of chains. By default both arguments are equal, so today's scheduling is unchanged. The comment above the test says that each worker plays one storm, which would no longer always hold, so it has to speak of chains instead.

As an example, FRIMA_STORM_SEED=7 with FRIMA_STORM_CHAINS=4 and 20000 events gives chains of 5000 events with seeds 1007 to 1010 on any machine. Under the present lines both variables are ignored, and the seeds start at 1592599564. With neither variable set, the new lines give that same starting seed and one chain per worker.

No existing check needs to change, and the default run pins down that the built-in storms still pass. Other tests may expect minimum counts that were chosen with the built-in seed in mind, so a failure of such a count under another seed still has to be checked before it is taken for a fault in the program. I leave those checks as strict as they are.

@@ -5,6 +5,11 @@
 //
 // FRIMA_STORM_EVENTS sets the number of events of each storm (20,000 by
 // default; scripts/reliability/run.sh --full asks for 100,000).
+// FRIMA_STORM_SEED, a positive decimal number of at most 32 bits, replaces
+// the fixed seed, to try other events.
+// FRIMA_STORM_CHAINS sets how many chains of runs share the configuration
+// storm (one for each hardware thread by default).  A failure there names the
+// three settings that play the same storm again on any machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +28,19 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 0x5EED2024;
+constexpr uint32_t kDefaultSeed = 0x5EED2024;
+
+// A number that does not fit 32 bits counts as not set: cut short it could
+// become 0, which the environment cannot ask for again.
+uint32_t stormSeed()
+{
+    const long n = reliability::envNumber("FRIMA_STORM_SEED", kDefaultSeed);
+    return long(uint32_t(n)) == n ? uint32_t(n) : kDefaultSeed;
+}
+
+// The base of every storm's seed; the storms add offsets of their own.
+const uint32_t kSeed = stormSeed();
+
 // Made up for the tests.  The storms never produce a J or a Q, so they can
 // never type it.
 const std::string kPassword = "JuniQuest";
@@ -233,13 +250,18 @@
 
 } // namespace
 
-// Each worker plays one long storm against a chain of runs: when the dialog
+// Each chain of runs plays one long storm of its own: when the dialog
 // ends, the next run (with the next start file) takes the storm up again
 // from the last mark the previous run reached, so every event is played.
 TEST(InputStorm, ConfigurationDialogOnlyEverWritesValidSettings)
 {
     const long total = stormEvents();
-    const int chains = reliability::workers();
+    // The number of chains decides the length, the seeds and the start files
+    // of their storms, so a replay needs it as much as the seed.
+    const int chains = int(reliability::envNumber("FRIMA_STORM_CHAINS", reliability::workers()));
+    const std::string replay = "play it again with FRIMA_STORM_SEED=" + std::to_string(kSeed) +
+                               " FRIMA_STORM_EVENTS=" + std::to_string(total) +
+                               " FRIMA_STORM_CHAINS=" + std::to_string(chains);
     const std::vector<IniStart> starts = iniStarts();
     const auto start = std::chrono::steady_clock::now();
     const std::string markPlaceholder = "@MARK@";
@@ -247,7 +269,8 @@
     std::mutex lock;
     int runs = 0, ok = 0, cancelled = 0, stopped = 0;
     long events = 0;
-    reliability::parallelFor(chains, chains, [&](int chain) {
+    // More chains than hardware threads wait for their turn.
+    reliability::parallelFor(chains, reliability::workers(), [&](int chain) {
         storm::StormSpec spec;
         spec.seed = kSeed + 1000 + uint32_t(chain);
         spec.events = int(total / chains + (chain < total % chains ? 1 : 0));
@@ -298,7 +321,8 @@
 
             std::lock_guard<std::mutex> hold(lock);
             SCOPED_TRACE("chain " + std::to_string(chain) + " run " + std::to_string(k) + " (" + s.name +
-                         "), seed " + std::to_string(spec.seed) + ", from mark " + std::to_string(from));
+                         "), seed " + std::to_string(spec.seed) + ", from mark " + std::to_string(from) +
+                         "\n" + replay);
             checkConfigurationRun(s, r, after);
             ++runs;
             if (r.status == 124) ++stopped;
